The update-check tests always run the check with its messages switched on, so nothing here exercises the noMessageDlg argument of Execute. A mistake there could make a background check interrupt the user, or hide a real update, without a test failing. Please cover checks made with noMessageDlg set. An equal or older listed version should return false and prompt nothing, although the list was fetched, and a newer one should still be offered. Also show that the setting applies to a single call, so that one updater can check quietly and later answer a user who asks.

Execute takes two arguments, and the first, noMessageDlg, is documented as suppressing the "no new version" messages. The Run helper in Check passes the literal false for it, so a test that goes through Run sees only the talkative form of the check. The quiet form is what a program would probably use for a check it starts by itself, and a mistake in it is easy to miss by hand, because its correct behaviour is mostly silence.

Two opposite mistakes matter. If the argument were ignored, a background check would show "There are no new versions available." to a user who asked for nothing. If it suppressed too much, the offer box would vanish as well and a new version would go unnoticed. With Run fixed to false, the rows in versions_data would give the same transcripts in either case, so they cannot reveal such a mistake.

I let Run take noMessageDlg as a parameter that defaults to false and hand it to Execute. Existing calls to Run() therefore keep passing false and keep their meaning. A member variable on Check would also work, but it would suggest that the choice is part of the component's configuration, like the addresses and the version. In TQelAppUpdate it is an argument of Execute and not a property, and the helper should have the same shape.

For the outcomes themselves, versions_data is the natural place. It already pairs a listed version with the expected result of Run and the expected transcript, so a noMessageDlg column fits between listed and shown. The five present rows get false there, and their listed versions, results and transcripts stay as they are. Three new rows set the column to true, for a newer, an equal and an older version. A separate data function would repeat the server set-up in versions for no gain.

The equal version shows the difference best. Today the row with "1.00.16" calls Execute with false, expects Run to return false, and expects the transcript "info: There are no new versions available.". The new row with the same "1.00.16" passes true, still expects false from Run, and expects an empty transcript. The older version "1.00.9" behaves in the same way. I include it because equal and older are different results of the comparison, and the message could be suppressed for one and not for the other.

The newer version guards the other direction. With "1.00.17" and noMessageDlg set to true, Run must return true and the transcript must be "box: 1.00.17", exactly as in the row with messages. Because shown is true for this row, versions does not return early but goes on to check the offer's fields. The quiet row therefore also confirms that the offer is complete, starting with its download address.

An empty transcript is weak evidence on its own. A check that returned false at once, without contacting the server, would satisfy both quiet rows that expect nothing. I therefore also require that the server recorded "GET /KorvaneUpdates.txt". This assertion stands before the early return, so it holds for the rows without an offer too, which are the ones that need it. It applies equally to the rows with messages, since their list comes from the same address.

The rows still leave one question open, because each of them makes a fresh Check and runs it once. A program may well keep one TQelAppUpdate, use it quietly at first and use it again when the user asks for a check. If the quiet choice were remembered between calls, that user would get no answer at all when there is no new version. The new test messagesFollowEachCall runs a single Check three times to rule this out.

In its first run the list names "1.00.16" and noMessageDlg is true, so Run returns false, asked stays empty and shown holds no offer. The second run uses the default and expects the information line, which fails if the earlier silence persists. Then the route is replaced with a list naming "1.00.17", and a third, quiet run must add "box: 1.00.17" after that line. The asked list accumulates over the runs, so the final comparison also shows that the third run added nothing but the box.

The same test compares the recorded requests, with one "GET /list" after the first run and three at the end. The first comparison again separates a quiet answer from a check that never looked. The last one shows that each call fetches the list anew, which the third run relies on, since otherwise it could not learn of the newer version. Replacing the route between runs is safe, because the server looks its answer up for each request and a second Route with the same key replaces the first.

I deliberately expect nothing about two neighbouring situations under noMessageDlg. One is a list without a version, where the component asks a question about the update page instead of giving information. The other is a failed fetch. The documented wording speaks of the "no new version" messages and says that failures are reported through the user interface, but it does not settle whether that question counts as one of those messages. The implementation still has to be checked before a test fixes either answer, so the row without a version stays a case with messages.

Nothing in the program needs to change for this, as the tests only describe what Execute already promises. The new test must be declared among the private slots, because Qt Test finds its functions there. I put it next to versions, since both deal with the outcome of the version comparison. It uses the HTTPS server with the localhost certificate, so the offer in the third run comes from a secure source, although the test does not look at the offer's fields.

@@ -89,7 +89,9 @@
         update.SetNetwork(Trusting(timeout));
     }
     // In versions, the result of Run is expected to match whether an offer box was shown.
-    bool Run() { return update.Execute(false, ui); }
+    // noMessageDlg is chosen for each run, as it is for Execute: true leaves out the messages that
+    // say there is no new version.
+    bool Run(bool noMessageDlg = false) { return update.Execute(noMessageDlg, ui); }
 };
 
 } // namespace
@@ -101,6 +103,7 @@
     void cleanup();
     void versions_data();
     void versions();
+    void messagesFollowEachCall();
     void listWithoutDownloadSource();
     void notFound();
     void failuresAreReported_data();
@@ -133,23 +136,31 @@
 
 void TestUpdateCheck::versions_data() {
     QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("noMessageDlg");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("asked");
-    QTest::newRow("newer") << "1.00.17" << true << "box: 1.00.17";
+    QTest::newRow("newer") << "1.00.17" << false << true << "box: 1.00.17";
     // Compared part by part as numbers: 100 > 16, although "100" sorts before "16" as text.
-    QTest::newRow("newer by number") << "1.00.100" << true << "box: 1.00.100";
-    QTest::newRow("equal") << "1.00.16" << false << "info: There are no new versions available.";
+    QTest::newRow("newer by number") << "1.00.100" << false << true << "box: 1.00.100";
+    QTest::newRow("equal") << "1.00.16" << false << false
+                           << "info: There are no new versions available.";
     // 9 < 16 as numbers, although "1.00.9" sorts after "1.00.16" as text.
     QTest::newRow("older, though it sorts after as text")
-        << "1.00.9" << false << "info: There are no new versions available.";
+        << "1.00.9" << false << false << "info: There are no new versions available.";
     // answerYes is set in versions, so the no-version question is answered yes and the page is
     // opened, giving two lines.
-    QTest::newRow("no version") << QString() << false << kNoAdvertised + "\nopen: " + kPage;
+    QTest::newRow("no version") << QString() << false << false
+                                << kNoAdvertised + "\nopen: " + kPage;
+    // Without messages a newer version is still offered; an equal or older one passes in silence.
+    QTest::newRow("newer, without messages") << "1.00.17" << true << true << "box: 1.00.17";
+    QTest::newRow("equal, without messages") << "1.00.16" << true << false << "";
+    QTest::newRow("older, without messages") << "1.00.9" << true << false << "";
 }
 
 // Over HTTPS, through a redirection, with the release notes and the 64-bit keys.
 void TestUpdateCheck::versions() {
     QFETCH(QString, listed);
+    QFETCH(bool, noMessageDlg);
     QFETCH(bool, shown);
     QFETCH(QString, asked);
     LocalHttpServer server(LocalHttpServer::Certificate::Localhost);
@@ -173,8 +184,10 @@
 
     Check check(server.Url("/old/KorvaneUpdates.txt"));
     check.ui.answerYes = true;
-    QCOMPARE(check.Run(), shown);
+    QCOMPARE(check.Run(noMessageDlg), shown);
     QCOMPARE(check.ui.asked.join('\n'), asked);
+    // An empty transcript alone would also fit a check that never looked at the list.
+    QVERIFY(server.requests.contains("GET /KorvaneUpdates.txt"));
     if (!shown)
         return;
     const UpdateOffer &offer = *check.ui.shown;
@@ -186,6 +199,34 @@
     QCOMPARE(offer.readmeLines, QStringList({"Version 1.00.17", "", "Faster import."}));
     QVERIFY(offer.downloadEnabled);
     QVERIFY(server.requests.contains("GET /readme.txt"));
+}
+
+// noMessageDlg counts for one Execute only: the same component can check quietly and afterwards
+// answer a user who asks for the check.
+void TestUpdateCheck::messagesFollowEachCall() {
+    LocalHttpServer server(LocalHttpServer::Certificate::Localhost);
+    QVERIFY(server.Listening());
+    server.Route("/list", LocalResponse::Ok(ListFor("1.00.16")));
+    Check check(server.Url("/list"));
+
+    // Quiet, with nothing new: the list is fetched, but the user hears nothing.
+    QVERIFY(!check.Run(true));
+    QCOMPARE(check.ui.asked, QStringList());
+    QVERIFY(!check.ui.shown.has_value());
+    QCOMPARE(server.requests, QStringList("GET /list"));
+
+    // The same list, now with messages: the earlier silence must not last.
+    QVERIFY(!check.Run());
+    QCOMPARE(check.ui.asked, QStringList("info: There are no new versions available."));
+
+    // A newer version appears on the server, and the next quiet run offers it. asked keeps the
+    // line of the second run, so the box must be the only addition.
+    server.Route("/list", LocalResponse::Ok(ListFor("1.00.17")));
+    QVERIFY(check.Run(true));
+    QCOMPARE(check.ui.asked,
+             QStringList({"info: There are no new versions available.", "box: 1.00.17"}));
+    // Each run fetched the list anew.
+    QCOMPARE(server.requests, QStringList({"GET /list", "GET /list", "GET /list"}));
 }
 
 // With no DownloadFileURL the box is still shown, but with the download disabled. The list's
